The phone book can hardly be used without a mouse. Calling a contact from the list takes a double click, the arrow keys do nothing in the search field, and clearing the search with the focused clear button loses the text cursor. Please make search, selection and calling work from the keyboard: walk through the hits from the search field, go on to the list, call the selected contact with Return there, get back with Escape, and reach the search with the platform's Find key. Return must not call a contact that the search hides. After the search is cleared, the list should stand at the selected contact.

The constructor connects the list's signals for a chosen contact, a double click and a context menu, and it connects `anrufen` from the detail. None of these connections gives Return a meaning in the list. A user who works with the keyboard can type a search, but must then tab to the list or to the detail. The only call that starts at a list row with one gesture is the double click, which ends in `doppelklick`.

The search field has the same gap on its side. `QLineEdit` has no use for Up, Down, Page Up and Page Down here, so these keys have no effect on the hits below the field. The natural sequence of typing a few letters, stepping to the right hit and calling it breaks after its first part.

The clear button has two smaller defects of the same kind. It takes focus by Tab, but its `paintEvent` looks only at `isDown()`, so a focused button looks like an unfocused one. Its click goes straight to `QLineEdit::clear`, and the `textChanged` lambda then hides the button. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so the text cursor is not back in the field. I let the handler move the focus to the field first, but only when the button has it. A mouse click never gives it focus, so nothing changes there.

For the keys themselves I use an event filter that belongs to the screen, in a small class in the anonymous namespace. Overriding key handlers in the list or the field would split one behaviour over several classes, and the rules need all three parts: the text, the hits and the screen's selection. The filter uses the public `setAuswahl`, `auswahl`, `liste` and `listenModell`. It gets the call as a function, so a call by key takes the same path as a double click.

The obvious alternative for Return in the list is the `activated` signal of `QAbstractItemView`. I decide against it because Qt also emits that signal for a double click, and on some platforms for a single click. `KontaktListe` overrides `mouseDoubleClickEvent` and probably still calls the base class, so one double click could then call twice. A key filter cannot have that effect.

Stepping has to skip the section headers, since the model is one flat list of headers and contacts. Suppose a search leaves a header in row 0, contacts in rows 1 and 2, a header in row 3 and a contact in row 4. Today Down in the field leaves the selection where it is. With the new code and no selected hit, the first Down selects row 1, the second row 2 and the third row 4, because `kontaktZeileAb` does not count row 3. A fourth Down stays on row 4.

The starting point is the screen's selection looked up with `zeileVon`, not the view's current index. New search text probably resets the model, and a reset clears the current index, while the selected id survives. If the selected contact is not among the hits, the row is -1, and each of the four keys then picks the first hit. A page is the number of contact rows that fit into the viewport minus one, so a viewport of 600 with rows of 60 gives 9 contacts. A very low viewport still gives 1.

Return in the field does not call. It selects the first hit, or keeps the selected contact if that is a hit, and moves the focus to the list. A second Return there calls. I prefer this to calling straight from the field, because a person often presses Return simply to finish a search, and an unwanted call is worse than one more key press. For the same reason a held key must not run through both steps, so an auto-repeated Return is consumed without effect in both places.

The case that needs most care is a selection that the search hides. The detail can still show that contact while the list shows others. If Return in the list simply called `auswahl_`, it would dial someone who is not in the list at all. So the filter calls only when `auswahlZeile` finds a row; otherwise Return selects the first hit, and the user sees who would be called next. A contact without a primary number still emits nothing, because `doppelklick` decides that as before.

The list's own arrow keys start from the view's current index, which can be missing after a reset. Before any other unmodified key reaches the view, the filter therefore puts the current index on the selected contact if the two differ. The same helper runs in `setSuche` once the text is blank again. A user who searches, selects a contact and clears the text then finds the list at that contact among its neighbours. While text is being typed I leave the list alone, because jumping to a selected contact far down would hide the best hits.

The empty hint needs attention too. When the last hit goes while the list has the focus, for example after a reload, `setCurrentWidget(leer_)` hides the list, and `QStackedLayout` passes the focus to the hint, which can do nothing with it. `listeNeu` now gives the focus to the search field before the switch. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, so that this also works while the window is in the background.

Escape goes one step back each time. In the list it returns to the field with the text selected, and in the field it clears the text. In an empty field it is not consumed, so a surrounding window can still use it. Keys with Shift, Ctrl or Alt are left alone as well; only the keypad flag is ignored, since the Enter key of the number block carries it.

The Find key becomes a `QShortcut` with the default window context, so it works while the screen is visible even if the focus is elsewhere in the window, such as in a navigation area. Qt reports an ambiguity when two visible shortcuts share a key, so it still has to be checked that the main window does not use Find itself. It should also be checked that a row reached upwards does not end beneath the pinned header; the list's override of `currentChanged` is probably there for that.

Tests should pin down the five-row walk above, including the skipped header and the stop at the last hit. They should check that Return in the field emits no `anrufen` and that Return in the list emits it once with the primary number. With a selection hidden by the search, the first Return in the list must emit nothing and select the first hit. A last group covers Escape in both places, an auto-repeated Return, and the focus after the clear button is used by key.

@@ -4,6 +4,8 @@
  * changed and then refreshes the parts that depend on it. The list model must get new contacts or
  * search text before the list is refreshed, because the choice between list and empty hint reads
  * the model's hit count. Calls leave as a signal carrying the number; nothing is dialled here.
+ * The keys of the search field and the list pass through one event filter, which moves the same
+ * selection as the clicks and calls the same way as a double click.
  */
 #include "ui/phonebook/phone_book_screen.h"
 
@@ -24,11 +26,13 @@
 #include "ui/theme/symbole.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -53,13 +57,205 @@
     }
 
 protected:
+    // Space already presses a button; Return does the same here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (eingabe && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        zeichneSymbol(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()),
+        QRectF flaeche(rect());
+        if (hasFocus()) {
+            // The ring takes the outer edge, and the symbol shrinks to leave a gap to it.
+            painter.setPen(QPen(Farbpalette::akzentVorne(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(flaeche.adjusted(0.75, 0.75, -0.75, -0.75));
+            flaeche.adjust(2.5, 2.5, -2.5, -2.5);
+        }
+        zeichneSymbol(painter, QStringLiteral("xmark.circle.fill"), flaeche,
                       isDown() ? Farbpalette::primaer() : Farbpalette::sekundaer());
     }
+};
+
+// The row that lies `schritte` contacts after `zeile`, or before it for a negative number. Section
+// headers are skipped and not counted. At either end of the list it is the last contact reached,
+// or `zeile` itself when there is none in that direction. From -1, one step gives the first contact.
+int kontaktZeileAb(const KontaktListeModell &modell, int zeile, int schritte)
+{
+    const int richtung = schritte < 0 ? -1 : 1;
+    int offen = schritte * richtung;
+    int ziel = zeile;
+    for (int z = zeile + richtung; offen > 0 && z >= 0 && z < modell.rowCount(); z += richtung) {
+        if (modell.istKopf(z)) continue;
+        ziel = z;
+        --offen;
+    }
+    return ziel;
+}
+
+// The row of the selected contact, -1 without a selection or while the search hides it.
+int auswahlZeile(const KontaktListeModell &modell, const std::optional<QString> &auswahl)
+{
+    return auswahl ? modell.zeileVon(*auswahl) : -1;
+}
+
+// Makes the selected contact the view's current row, from which the view's own keys go on. A model
+// reset clears the current row, but the selection outlives it. Does nothing while the contact is
+// not among the hits.
+void stelleAufAuswahl(KontaktListe &liste, const KontaktListeModell &modell, const std::optional<QString> &auswahl)
+{
+    const int zeile = auswahlZeile(modell, auswahl);
+    if (zeile >= 0 && liste.currentIndex().row() != zeile) liste.setCurrentIndex(modell.index(zeile));
+}
+
+// The keyboard's way through the screen, as an event filter on the search field and the list.
+//   Search field: Up, Down, Page Up and Page Down move the selection while the cursor stays in the
+//   text; Return goes on to the list; Escape clears the text.
+//   List: Return calls the selected contact; Escape goes back to the search field.
+//   The platform's Find key leads to the search field from anywhere in the window.
+// Keys with Shift, Ctrl or Alt are left to the widgets.
+class Tastenbedienung : public QObject {
+public:
+    using Anruf = std::function<void(const QString &id)>;
+
+    Tastenbedienung(PhoneBookScreen &seite, QLineEdit &feld, Anruf anruf)
+        : QObject(&seite), seite_(seite), feld_(feld), liste_(seite.liste()), modell_(seite.listenModell()),
+          anruf_(std::move(anruf))
+    {
+        feld_.installEventFilter(this);
+        liste_.installEventFilter(this);
+        auto *suchen = new QShortcut(QKeySequence(QKeySequence::Find), &seite);
+        connect(suchen, &QShortcut::activated, this, [this] { zumFeld(); });
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &taste = *static_cast<QKeyEvent *>(event);
+            if (ohneZusatz(taste) && (ziel == &feld_ ? tasteImFeld(taste) : tasteInListe(taste))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    // The Enter key of the number block carries the keypad flag, which is no modifier held down.
+    static bool ohneZusatz(const QKeyEvent &taste)
+    {
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        return !zusatz;
+    }
+
+    // Both return whether the key is used up; otherwise the widget gets it as usual.
+    bool tasteImFeld(const QKeyEvent &taste)
+    {
+        switch (taste.key()) {
+        case Qt::Key_Down:
+            return gehe(1);
+        case Qt::Key_Up:
+            return gehe(-1);
+        case Qt::Key_PageDown:
+            return gehe(seitenSchritt());
+        case Qt::Key_PageUp:
+            return gehe(-seitenSchritt());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never a call out of the text field: Return there often only ends a search.
+            return taste.isAutoRepeat() || zurListe();
+        case Qt::Key_Escape:
+            // An empty field leaves the key to whatever surrounds the screen.
+            if (feld_.text().isEmpty()) return false;
+            feld_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool tasteInListe(const QKeyEvent &taste)
+    {
+        switch (taste.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A Return held down since the search field must not go on to call.
+            if (taste.isAutoRepeat()) return true;
+            // The detail may show a contact that the search hides. That one is not called; the
+            // first hit is selected instead, and the next Return calls it.
+            if (auswahlZeile(modell_, seite_.auswahl()) < 0) return zurListe();
+            const QString id = *seite_.auswahl();
+            anruf_(id);
+            return true;
+        }
+        case Qt::Key_Escape:
+            zumFeld();
+            return true;
+        default:
+            // The view handles its other keys itself, but from the selected contact.
+            stelleAufAuswahl(liste_, modell_, seite_.auswahl());
+            return false;
+        }
+    }
+
+    // Contacts a page key moves by: the rows that fit whole, less one that stays in sight.
+    int seitenSchritt() const
+    {
+        return std::max(1, liste_.viewport()->height() / KontaktZeilenDelegate::zeilenHoehe() - 1);
+    }
+
+    // Moves the selection by that many contacts. Without a selected hit there is nothing to count
+    // from, so any step selects the first one.
+    bool gehe(int schritte)
+    {
+        const int jetzt = auswahlZeile(modell_, seite_.auswahl());
+        return waehle(kontaktZeileAb(modell_, jetzt, jetzt < 0 ? 1 : schritte));
+    }
+
+    // Hands the focus to the list with a contact selected: the present one if it is a hit, else
+    // the first hit. Without hits the list is not on show, and the focus stays.
+    bool zurListe()
+    {
+        const int jetzt = auswahlZeile(modell_, seite_.auswahl());
+        if (!waehle(jetzt < 0 ? kontaktZeileAb(modell_, -1, 1) : jetzt)) return false;
+        liste_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The text is selected, so that typing starts a new search.
+    void zumFeld()
+    {
+        feld_.setFocus(Qt::ShortcutFocusReason);
+        feld_.selectAll();
+    }
+
+    bool waehle(int zeile)
+    {
+        const QModelIndex index = modell_.index(zeile);
+        const Kontakt *kontakt = modell_.kontakt(index);
+        if (!kontakt) return false;
+        const QString id = kontakt->id;
+        // The current row makes the view scroll; the selection is set as well, because the view
+        // announces nothing when the row already was its current one.
+        liste_.setCurrentIndex(index);
+        seite_.setAuswahl(id);
+        return true;
+    }
+
+    PhoneBookScreen &seite_;
+    QLineEdit &feld_;
+    KontaktListe &liste_;
+    KontaktListeModell &modell_;
+    Anruf anruf_;
 };
 
 // The space the card's shadow takes around its surface, left and right.
@@ -80,6 +276,8 @@
     feld_ = new QLineEdit(this);
     feld_->setObjectName(QStringLiteral("suchText"));
     feld_->setAccessibleName(QStringLiteral("Name, Firma oder Rufnummer"));
+    feld_->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten waehlen einen Kontakt, die Eingabetaste wechselt in die Liste"));
     feld_->setPlaceholderText(QStringLiteral("Name, Firma oder Rufnummer"));
     feld_->setFrame(false);
     feld_->setFont(schrift(Textstil::body));
@@ -89,7 +287,12 @@
     zeile->addWidget(loeschen_);
     // Clearing goes through the field, so its textChanged both hides this button and, in the
     // screen, resets the search.
-    connect(loeschen_, &QAbstractButton::clicked, feld_, &QLineEdit::clear);
+    connect(loeschen_, &QAbstractButton::clicked, feld_, [this] {
+        // Pressed by key, the button has the focus and is about to hide. Qt would then pass the
+        // focus on to the next widget, so the field takes it first.
+        if (loeschen_->hasFocus()) feld_->setFocus(Qt::OtherFocusReason);
+        feld_->clear();
+    });
     connect(feld_, &QLineEdit::textChanged, this,
             [this](const QString &text) { loeschen_->setVisible(!text.isEmpty()); });
     faerbe();
@@ -145,6 +348,8 @@
     liste_ = new KontaktListe(*modell_, listenKarte);
     liste_->setObjectName(QStringLiteral("kontaktListe"));
     liste_->setAccessibleName(QStringLiteral("Kontakte"));
+    liste_->setAccessibleDescription(
+        QStringLiteral("Die Eingabetaste ruft den gewaehlten Kontakt an, Escape wechselt zur Suche"));
     leer_ = new Leerhinweis(QStringLiteral("person.2"), QStringLiteral("Keine Kontakte"), std::nullopt, listenKarte);
     leer_->setObjectName(QStringLiteral("listenHinweis"));
     listenStapel_ = new QStackedLayout;
@@ -177,6 +382,12 @@
     connect(liste_, &KontaktListe::kontaktDoppelklick, this, &PhoneBookScreen::doppelklick);
     connect(liste_, &KontaktListe::kontextmenueAngefragt, this, &PhoneBookScreen::kontextmenue);
     connect(detail_, &KontaktDetail::anrufen, this, &PhoneBookScreen::anrufen);
+
+    // Owned by the screen. A call by key takes the way of a double click, so both choose the same
+    // number.
+    new Tastenbedienung(*this, *suchfeld_->feld(), [this](const QString &id) { doppelklick(id); });
+    suchfeld_->feld()->setToolTip(
+        QStringLiteral("Suchen (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     kontakteNeu();
 }
@@ -254,6 +465,9 @@
     if (suchfeld_->feld()->text() != suche) suchfeld_->feld()->setText(suche);
     modell_->setSuche(suche);
     listeNeu();
+    // Back in the whole book, the list stands at the selected contact. Not while there is search
+    // text: the first hits matter more then than a selected one further down.
+    if (suche_.trimmed().isEmpty()) stelleAufAuswahl(*liste_, *modell_, auswahl_);
 }
 
 void PhoneBookScreen::setAuswahl(const QString &id)
@@ -296,6 +510,10 @@
         const TelefonbuchLeerhinweis hinweis = telefonbuchLeerhinweis(suche_, softphone_.kontakte().zustand());
         leer_->setTitel(hinweis.titel);
         leer_->setText(hinweis.text.isEmpty() ? std::nullopt : std::optional<QString>(hinweis.text));
+        // The list is about to hide. The stack would pass its focus to the hint, which has no use
+        // for keys; in the search field the user can change the text. The window is asked, as the
+        // list has no active focus while the window is in the background.
+        if (window()->focusWidget() == liste_) suchfeld_->feld()->setFocus(Qt::OtherFocusReason);
         listenStapel_->setCurrentWidget(leer_);
         liste_->setSprungleiste(false);
         return;
@@ -323,8 +541,8 @@
 
 void PhoneBookScreen::doppelklick(const QString &id)
 {
-    // The list passes only the id; the number is read from the book at the moment of the click. A
-    // contact without a primary number emits nothing.
+    // Also the way of Return in the list. Only the id is passed; the number is read from the book
+    // at the moment of the click or key. A contact without a primary number emits nothing.
     for (const Kontakt &k : softphone_.kontakte().kontakte()) {
         if (k.id != id) continue;
         if (const auto primaer = k.primaereRufnummer()) emit anrufen(primaer->nummer);
